The output-rules tests pin several rules for only some album types, and one render check is incomplete. SVCD and VCD at their disc-standard size are checked in one quality each, MOV and WMV have no bit-rate expectations, and the Falsh render fields are not checked for 高清. NTSC size lists, default size positions and the effect of changing TV system after choosing a disc size are not tested directly. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong size or rate for one type is caught.

The tests here are table-driven, and the weakness is in which rows and loops they contain. The rate table has SVCD at its disc size only with high quality and VCD at its disc size only with standard quality. The other two combinations are absent, and so are MOV and WMV. A change that made the SVCD limit depend on quality would pass, although the rule gives SVCD 2040 kbit/s with a 2500 peak regardless of quality.

The render-size test has a subtler hole. For 标清 it calls applyRenderSize and compares both the Falsh pair and the Zhaopian pair with 800x450. For 高清 it calls applyRenderSize again, but then compares only renderSize and the Zhaopian pair. If the second call left the Falsh pair at 800x450, the present assertions would still succeed, while the template player and the photo pictures would be given different sizes.

The disc-standard test has a similar gap. It compares renderSize with 1024 × 576 for 高清 and 800 × 450 for 标清, but does not look at the fields that applyRenderSize writes. The 1024 × 576 case is the one where the result depends on the size as well as the quality, so it deserves the same field check as the ordinary sizes.

I want one helper, expectRenderSize, that runs applyRenderSize and then checks renderSize and all four fields against one QSize. Patching the missing Falsh assertion into the 高清 half would close the first hole, but the same joined-string comparisons would then have to be copied into the disc-standard test. With a helper, neither quality can be checked less thoroughly than the other. Comparing width and height separately is as strict as comparing the joined text.

For the TV system, settingsFor can take an optional tv argument that defaults to 0. The disc-standard test already builds its settings by hand so that it can set the NTSC token before prepareForType, and that sequence belongs in the shared function. I keep its convention of writing the token only for NTSC, because that way a PAL row still proves that untouched settings count as PAL. Existing calls with one argument behave as before.

The size functions take the TV system as a parameter, so they can be tested without going through settings at all. In the disc-standard table I compare standardDiscSize with the expected width and height, and compare the entry of sizeTexts for that TV system with the expected text. For the DVD row on NTSC, that means 720 and 480, and the text "720 × 480 标准DVD光盘" at index 9. Today that row sees those values only after applySizeSelection has copied them into the settings.

There is also a relation between outputSizes and sizeTexts that I would like to hold for every type on both systems. Both lists must have the same length, each ordinary entry must be exactly sizeText of its size, and only the disc-standard entry may differ between PAL and NTSC. I express this as a loop and not as fourteen literal lists, because the literal lists would repeat the size table and say less about why the entries agree. The existing literal expectations stay, so the loop does not have to prove the numbers by itself.

The disc-standard entry needs separate treatment inside that loop. Its text carries a name after the size, so I require the text to start with sizeText of the entry, and I require the size to equal standardDiscSize for the same TV system. The full names are already covered by the disc-standard table. For a type without a disc standard, standardDiscSizeIndex gives -1, so no loop index matches it and every entry takes the ordinary branch.

The default size is now checked by its text, but not by its position. A defaultIndex column in the first table fixes that: 4 for VCD, 9 for MP4 and 7 for the others. I check defaultSizeIndex against the column and also check that the list entry at that position is the size display that prepareForType wrote. I use value instead of at for that lookup, so that a list that is too short produces a failed comparison and not an out-of-range access.

Changing the TV system after choosing a size is a case of its own. With a PAL DVD at index 9 the settings hold 720 × 576, which is a standard disc. If dianshizhishi then becomes the NTSC token, the standard is 720 × 480, so isStandardDisc must be false and playabilityText must return the computer-only message. Choosing index 9 again gives height 480 and a standard disc once more. I test this in both directions for VCD, SVCD and DVD.

That test does not ask the size to follow the TV system by itself. The settings only hold a token, and assigning it cannot recompute anything, so the correct expectation is that the old size stops counting as standard until a new selection is made. Widths are the same on both systems for each disc type, so it is the height that tells the two selections apart, and the height is what I compare after the second selection.

For the rates I add rows to the existing table and leave its loop alone. SVCD in 标清 at the disc size expects 2040, mode 1 and peak 2500, and VCD in 高清 expects 1150, mode 0 and peak 1150. Away from the disc sizes, VCD, SVCD, MOV and WMV expect 20000 with a 100000 peak in 高清 and no rate in 标清, and AVI gains its missing 标清 row. All of these rows have crf 0, because constant quality is for MP4. The comment that speaks of a single VCD row becomes false with several of them, so it has to say that mode 0 belongs to VCD at its standard size.

Several loops spell out their own list of types, and the one for size changes leaves out SVCD and MOV. One allTypes array serves the size-change loop, the render-size loop and the new list comparison, so that these three cannot drift apart. The loops that deliberately cover a subset, such as the disc types or the types without a disc standard, keep their explicit lists, since the subset is the point there. The latter grows from MP4 and AVI to include MOV and WMV, and it also requires an empty standardDiscSize on both systems.

None of this changes production behaviour, and every present expectation remains, either as it is or inside the helper. The expected values come from the existing tables and from the documented rules for sizes and rates. The MOV and WMV rates rest on the general rule for ordinary sizes and not on an earlier row, so those are the rows I would look at first if an expectation turned out to be wrong.

@@ -16,11 +16,31 @@
 namespace orvane {
 namespace {
 
-// A fresh OutputSettings that has only gone through prepareForType for the given type.
-OutputSettings settingsFor(const char* type) {
+// Every album type, for the rules that hold whatever the type is.
+const char* const allTypes[] = {token::VCD, token::SVCD, token::DVD, token::AVI,
+                                token::MP4, token::MOV,  token::WMV};
+
+// A fresh OutputSettings that has only gone through prepareForType for the given type. The TV system
+// token is set only for NTSC (tv 1). Settings left alone count as PAL (tv 0).
+OutputSettings settingsFor(const char* type, int tv = 0) {
     OutputSettings settings;
+    if (tv == 1)
+        settings.dianshizhishi = QString::fromLatin1(token::dianshizhishi_NTSC);
     prepareForType(settings, QString::fromLatin1(type));
     return settings;
+}
+
+// Runs applyRenderSize and checks that renderSize, the Falsh pair and the Zhaopian pair all give the
+// expected size.
+void expectRenderSize(OutputSettings& settings, QSize expected) {
+    const QString width = QString::number(expected.width());
+    const QString height = QString::number(expected.height());
+    applyRenderSize(settings);
+    EXPECT_EQ(renderSize(settings), expected);
+    EXPECT_EQ(settings.Edit_Falsh_Width, width);
+    EXPECT_EQ(settings.Edit_Falsh_Height, height);
+    EXPECT_EQ(settings.Edit_Zhaopian_Width, width);
+    EXPECT_EQ(settings.Edit_Zhaopian_Height, height);
 }
 
 // The entries column is the length of the type's size list: 6 for VCD, 10 for SVCD, DVD and MP4,
@@ -34,15 +54,16 @@
         const char* height;
         const char* extension;
         int preset;
+        int defaultIndex; // position of the default size in the type's list
     };
     const Case cases[] = {
-        {token::VCD, 6, "1280 × 720", "1280", "720", ".mpg", 0},
-        {token::SVCD, 10, "1920 × 1088", "1920", "1088", ".mpg", 1},
-        {token::DVD, 10, "1920 × 1088", "1920", "1088", ".mpg", 2},
-        {token::AVI, 9, "1920 × 1088", "1920", "1088", ".avi", 3},
-        {token::MP4, 10, "1920 × 1080", "1920", "1080", ".mp4", -1},
-        {token::MOV, 9, "1920 × 1088", "1920", "1088", ".mov", -1},
-        {token::WMV, 9, "1920 × 1088", "1920", "1088", ".wmv", -1},
+        {token::VCD, 6, "1280 × 720", "1280", "720", ".mpg", 0, 4},
+        {token::SVCD, 10, "1920 × 1088", "1920", "1088", ".mpg", 1, 7},
+        {token::DVD, 10, "1920 × 1088", "1920", "1088", ".mpg", 2, 7},
+        {token::AVI, 9, "1920 × 1088", "1920", "1088", ".avi", 3, 7},
+        {token::MP4, 10, "1920 × 1080", "1920", "1080", ".mp4", -1, 9},
+        {token::MOV, 9, "1920 × 1088", "1920", "1088", ".mov", -1, 7},
+        {token::WMV, 9, "1920 × 1088", "1920", "1088", ".wmv", -1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -65,6 +86,9 @@
         EXPECT_TRUE(settings.Edit_quxiao.isEmpty());
         EXPECT_EQ(outputExtension(settings.Edit_xiangce_leixing), QString::fromLatin1(c.extension));
         EXPECT_EQ(formatPreset(settings.Edit_xiangce_leixing), c.preset);
+        EXPECT_EQ(defaultSizeIndex(settings.Edit_xiangce_leixing), c.defaultIndex);
+        EXPECT_EQ(sizeTexts(settings.Edit_xiangce_leixing).value(c.defaultIndex),
+                  settings.Edit_shuchu_chicun);
     }
 }
 
@@ -82,6 +106,33 @@
     EXPECT_EQ(sizeTexts(QStringLiteral("MP4")).last(), QStringLiteral("1920 × 1080"));
 }
 
+// sizeTexts describes the entries of outputSizes one by one. Only the disc-standard entry carries a
+// name after its size, and only that entry may differ between PAL and NTSC.
+TEST(OutputRules, SizeTextsMatchOutputSizesOnBothTvSystems) {
+    for (const char* type : allTypes) {
+        const QString albumType = QString::fromLatin1(type);
+        const int standardIndex = standardDiscSizeIndex(albumType);
+        const std::vector<QSize> palSizes = outputSizes(albumType, 0);
+        for (int tv : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(albumType).arg(tv).toStdString());
+            const std::vector<QSize> sizes = outputSizes(albumType, tv);
+            const QStringList texts = sizeTexts(albumType, tv);
+            ASSERT_EQ(sizes.size(), palSizes.size());
+            ASSERT_EQ(size_t(texts.size()), sizes.size());
+            for (int i = 0; i < int(sizes.size()); ++i) {
+                const QSize size = sizes[size_t(i)];
+                if (i == standardIndex) {
+                    EXPECT_EQ(size, standardDiscSize(albumType, tv));
+                    EXPECT_TRUE(texts.at(i).startsWith(sizeText(size)));
+                } else {
+                    EXPECT_EQ(size, palSizes[size_t(i)]);
+                    EXPECT_EQ(texts.at(i), sizeText(size));
+                }
+            }
+        }
+    }
+}
+
 // The disc-standard entry closes the list of each disc type; the TV system picks its height.
 TEST(OutputRules, StandardDiscEntriesFollowTheTvSystem) {
     struct Case {
@@ -102,11 +153,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        OutputSettings settings;
-        // The NTSC token is set only for NTSC rows. Settings left alone count as PAL.
-        if (c.tv == 1)
-            settings.dianshizhishi = QString::fromLatin1(token::dianshizhishi_NTSC);
-        prepareForType(settings, QString::fromLatin1(c.type));
+        OutputSettings settings = settingsFor(c.type, c.tv);
+        EXPECT_EQ(tvSystem(settings), c.tv);
+        // The size functions give the row's values for the TV system before anything is selected.
+        const QSize standard = standardDiscSize(settings.Edit_xiangce_leixing, c.tv);
+        EXPECT_EQ(QString::number(standard.width()), QString::fromLatin1(c.width));
+        EXPECT_EQ(QString::number(standard.height()), QString::fromLatin1(c.height));
+        EXPECT_EQ(sizeTexts(settings.Edit_xiangce_leixing, c.tv).value(c.index), QString::fromUtf8(c.text));
         // The default size is never the disc standard, so the playability text starts at the
         // computer-only message.
         EXPECT_FALSE(isStandardDisc(settings));
@@ -121,16 +174,44 @@
         EXPECT_TRUE(isStandardDisc(settings));
         EXPECT_EQ(playabilityText(settings), QStringLiteral("可刻录为标准光盘，在影碟机上播放"));
         // 高清 renders at the display size of a 16:9 disc frame, 标清 as everywhere.
-        EXPECT_EQ(renderSize(settings), QSize(1024, 576));
+        expectRenderSize(settings, QSize(1024, 576));
         settings.Edit_huamianzhiliang_xuanzhong = QString::fromLatin1(token::biaoqing);
-        EXPECT_EQ(renderSize(settings), QSize(800, 450));
+        expectRenderSize(settings, QSize(800, 450));
         // 默认 still selects the described default.
         ASSERT_TRUE(applySizeSelection(settings, defaultSizeIndex(settings.Edit_xiangce_leixing)));
         EXPECT_FALSE(isStandardDisc(settings));
     }
-    // Types without a disc standard give -1.
-    EXPECT_EQ(standardDiscSizeIndex(QStringLiteral("MP4")), -1);
-    EXPECT_EQ(standardDiscSizeIndex(QStringLiteral("AVI")), -1);
+    // Types without a disc standard give -1, and an empty size on either TV system.
+    for (const char* type : {token::AVI, token::MP4, token::MOV, token::WMV}) {
+        SCOPED_TRACE(type);
+        const QString albumType = QString::fromLatin1(type);
+        EXPECT_EQ(standardDiscSizeIndex(albumType), -1);
+        EXPECT_TRUE(standardDiscSize(albumType, 0).isEmpty());
+        EXPECT_TRUE(standardDiscSize(albumType, 1).isEmpty());
+    }
+}
+
+// A disc size chosen on one TV system is not the standard of the other. Changing the system leaves the
+// chosen size alone, so it stops being a standard disc until the entry is selected again.
+TEST(OutputRules, DiscSizeIsStandardOnlyOnItsOwnTvSystem) {
+    for (const char* type : {token::VCD, token::SVCD, token::DVD})
+        for (int tv : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(type)).arg(tv).toStdString());
+            OutputSettings settings = settingsFor(type, tv);
+            const int index = standardDiscSizeIndex(settings.Edit_xiangce_leixing);
+            ASSERT_TRUE(applySizeSelection(settings, index));
+            EXPECT_TRUE(isStandardDisc(settings));
+
+            settings.dianshizhishi =
+                QString::fromLatin1(tv == 1 ? token::dianshizhishi_PAL : token::dianshizhishi_NTSC);
+            EXPECT_FALSE(isStandardDisc(settings));
+            EXPECT_EQ(playabilityText(settings), QStringLiteral("适合在电脑上播放，影碟机可能无法播放"));
+
+            ASSERT_TRUE(applySizeSelection(settings, index));
+            EXPECT_TRUE(isStandardDisc(settings));
+            EXPECT_EQ(settings.Edit_chicun_height,
+                      QString::number(standardDiscSize(settings.Edit_xiangce_leixing, 1 - tv).height()));
+        }
 }
 
 // The converter's rate: the described call at the described sizes, the disc's limits at its standard size,
@@ -141,7 +222,7 @@
         bool high;
         bool standard;
         // A 0 in kbps means videoBitRate must return nothing. mode 1 rows carry a separate peak,
-        // and the VCD row is mode 0 with peak equal to kbps.
+        // and VCD at its standard size is mode 0 with peak equal to kbps.
         int kbps, mode, peak; // 0: no bit-rate call
         // 0 means no constant-quality setting is expected. MP4 expects 20 for high quality and 23
         // for standard quality.
@@ -156,6 +237,19 @@
         {token::SVCD, true, true, 2040, 1, 2500, 0},    {token::VCD, false, true, 1150, 0, 1150, 0},
         {token::MP4, true, false, 0, 0, 0, 20},         {token::MP4, false, false, 0, 0, 0, 23},
         {token::AVI, true, false, 20000, 1, 100000, 0},
+        // The disc limits of SVCD and VCD are the same for both qualities.
+        {token::SVCD, false, true, 2040, 1, 2500, 0},
+        {token::VCD, true, true, 1150, 0, 1150, 0},
+        // At the default size these types follow the quality alone.
+        {token::VCD, true, false, 20000, 1, 100000, 0},
+        {token::VCD, false, false, 0, 0, 0, 0},
+        {token::SVCD, true, false, 20000, 1, 100000, 0},
+        {token::SVCD, false, false, 0, 0, 0, 0},
+        {token::AVI, false, false, 0, 0, 0, 0},
+        {token::MOV, true, false, 20000, 1, 100000, 0},
+        {token::MOV, false, false, 0, 0, 0, 0},
+        {token::WMV, true, false, 20000, 1, 100000, 0},
+        {token::WMV, false, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -182,7 +276,7 @@
 // Index 2 is 640 × 368 in each of these lists. An index of -1, or one equal to the list length, is
 // refused and keeps the previous size.
 TEST(OutputRules, SizeChangeAppliesForEveryTypeAndDefaultRestoresIt) {
-    for (const char* type : {token::VCD, token::DVD, token::AVI, token::WMV, token::MP4}) {
+    for (const char* type : allTypes) {
         SCOPED_TRACE(type);
         OutputSettings settings = settingsFor(type);
         ASSERT_TRUE(applySizeSelection(settings, 2));
@@ -205,24 +299,18 @@
 // 800 × 450 for 标清 and 1920 × 1080 for 高清. applyRenderSize writes both the Falsh and the Zhaopian
 // pairs.
 TEST(OutputRules, RenderSizeFollowsTheQualityForAnyTypeAndSize) {
-    for (const char* type :
-         {token::VCD, token::SVCD, token::DVD, token::AVI, token::MP4, token::MOV, token::WMV})
+    for (const char* type : allTypes)
         for (int index : {0, 3, 4}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(type)).arg(index).toStdString());
             OutputSettings settings = settingsFor(type);
-            applySizeSelection(settings, index);
+            ASSERT_TRUE(applySizeSelection(settings, index));
             settings.Edit_huamianzhiliang_xuanzhong = QString::fromLatin1(token::biaoqing);
-            applyRenderSize(settings);
-            EXPECT_EQ(settings.Edit_Falsh_Width + QLatin1Char('x') + settings.Edit_Falsh_Height,
-                      QStringLiteral("800x450"));
-            EXPECT_EQ(settings.Edit_Zhaopian_Width + QLatin1Char('x') + settings.Edit_Zhaopian_Height,
-                      QStringLiteral("800x450"));
+            expectRenderSize(settings, QSize(800, 450));
             EXPECT_EQ(qualityText(settings), QStringLiteral("标清"));
+            EXPECT_FALSE(highQuality(settings));
             settings.Edit_huamianzhiliang_xuanzhong = QString::fromLatin1(token::gaoqing);
-            applyRenderSize(settings);
-            EXPECT_EQ(renderSize(settings), QSize(1920, 1080));
-            EXPECT_EQ(settings.Edit_Zhaopian_Width + QLatin1Char('x') + settings.Edit_Zhaopian_Height,
-                      QStringLiteral("1920x1080"));
+            expectRenderSize(settings, QSize(1920, 1080));
+            EXPECT_EQ(qualityText(settings), QStringLiteral("高清"));
             EXPECT_TRUE(highQuality(settings));
         }
 }
